The chaos soak can be made longer through the environment, but it plays from the one seed written into the test and always goes through all three modes. A longer run therefore keeps starting from the same seed, and looking again at a fault in one mode means sitting through the others. Let whoever runs the tests choose the seed with ULVARO_SOAK_SEED and a single mode with ULVARO_SOAK_MODE. A value that is not usable should fail the test before any call is played. The summary line should name the seed, and a failure should say which settings repeat it. With neither variable set, the soak should play what it plays today.

The soak starts the simulator with a literal seed, 20261223, and loops over a literal list of three modes. The only thing that can be changed from outside is the number of calls, through ULVARO_SOAK_CALLS. That makes the soak repeatable, which is right for an ordinary test run, but it limits what a deliberate long run can find. However often somebody runs it, the simulator gets the same seed, so the run probably repeats the same calls and the same controls as far as the shorter run went.

The second limit shows up after a fault. If the death mode turns up a non-finite field, the person working on it wants that mode alone, with the same seed and the same number of calls. Today the random mode comes first and takes the full count, then career, and only then death. The test's own text on a failure also does not state which settings led to it, and with a variable seed that becomes a real gap, because a fault found under an unknown seed is hard to find again.

I add two environment variables beside the existing one, since that is how this test is already steered and googletest gives a test body no arguments of its own. A time-based random seed would cover more ground without any setting, but it would make the ordinary run differ from one day to the next. So 20261223 stays the default, and another seed is a choice somebody makes. An empty variable counts as unset, which is also how TempDir treats ULVARO_TEST_TMP.

Take ULVARO_SOAK_SEED=7, ULVARO_SOAK_MODE=death and ULVARO_SOAK_CALLS=5000. Under the present lines the first two variables have no effect: the simulator runs three times with seed 20261223, for 5000 calls in random mode and 1000 each in career and death. Under the new lines it runs once, in death mode with seed 7, for 1000 calls. I keep the fifth for career and death even when one of them is picked alone, because otherwise the settings reported by a full run would not give the same count again. The comment above the test says "calls per mode", which is not accurate for those two modes, so I state the fifth there.

Wrong values need care. If ULVARO_SOAK_SEED=12a quietly fell back to the default, somebody would believe that a new seed had been soaked when the old one had. The seed is therefore checked as a whole: std::from_chars must succeed and must stop at the end of the text. For 12a it stops at the letter, so the ASSERT fails and prints the value before any simulator starts. The value is parsed as std::uint64_t, the type that the Chaos constructor takes for its seed, so a sign is refused and 18446744073709551616 is out of range.

The mode has a similar trap. If the loop merely skipped modes that do not match, a misspelt name such as Career would skip all three and the test would pass without having played anything. So soakModes returns the list to play, and it is empty for a name that the soak does not know. The soak asserts that the list is not empty. That is better than handing the unknown name to the simulator and relying on its exit status, since the message can then name the variable at fault.

I leave ULVARO_SOAK_CALLS as it is. It is read with atoll, and a value that does not come out above zero leaves the built-in count in place. Making it as strict as the new settings would be consistent, but it could break a setup that passes today, and it is not needed for choosing a seed or a mode.

For the failure text I use SCOPED_TRACE inside the loop, so that each failing expectation of a run carries the mode, the calls setting and the seed, spelled as the variables to set. It reports calls rather than count, because calls is the value that the variable sets. This matters for the sanitizer build too: its default is 40 instead of 300, and the trace gives the number actually used. The printed summary gains the seed at its end, so the log of a passing long run also records what was covered, and the rest of that line keeps its wording.

The two small decisions, whether a seed is usable and which modes are played, are functions of plain text, so they can be tested without changing the process environment or starting a simulator. The seed test should pin down both ends of the range, 0 and 18446744073709551615, and refuse the empty text, signs, surrounding spaces, 1e9 and the first number past the range. The mode test should pin down the full list in its present order, a single named mode, and an empty result for Career and for two names joined by a comma.

One thing still has to be checked: whether the simulator's --seed option accepts the whole 64-bit range. It probably does, given the type of the Chaos seed. If it refuses a large value with a non-zero exit status, the existing expectation on r.status reports that along with the simulator's output. With neither variable set, the arguments passed to the simulator are the same as now.

@@ -2,11 +2,14 @@
 // under random controls finds nothing non-finite, malformed, crashed or hung.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Chaos.h"
 #include "SimRun.h"
@@ -48,6 +51,28 @@
     EXPECT_EQ(figures.faults[2], "Drugs.MagniaActive = -inf at 1.5 s");
 }
 
+// A setting of the soak from the environment; an empty variable counts as unset.
+std::string soakSetting(const char* name, const std::string& fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::string(env) : fallback;
+}
+
+// A seed is a whole number of 64 bits without a sign, and nothing around it.
+bool wellFormedSeed(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The modes to soak: all of them, or just the one named; none for an unknown name.
+std::vector<std::string> soakModes(const std::string& only) {
+    const std::vector<std::string> modes{"random", "career", "death"};
+    if (only.empty()) return modes;
+    if (std::find(modes.begin(), modes.end(), only) == modes.end()) return {};
+    return std::vector<std::string>(1, only);
+}
+
 // A whole number of the simulator's JSON by its name; -1 when absent. (No
 // std::regex: GCC 12 warns inside it under the sanitizers.)
 long long figure(const std::string& json, const std::string& name) {
@@ -60,8 +85,23 @@
     return ec == std::errc() && end != begin ? value : -1;
 }
 
+TEST(Chaos, SoakSeedIsAWholeNumberOf64Bits) {
+    for (const char* good : {"0", "7", "20261223", "18446744073709551615"}) EXPECT_TRUE(wellFormedSeed(good)) << good;
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "1e9", "12a", "18446744073709551616"})
+        EXPECT_FALSE(wellFormedSeed(bad)) << bad;
+}
+
+TEST(Chaos, SoakPlaysEveryModeOrTheOneNamed) {
+    EXPECT_EQ(soakModes(""), (std::vector<std::string>{"random", "career", "death"}));
+    EXPECT_EQ(soakModes("career"), std::vector<std::string>(1, "career"));
+    EXPECT_TRUE(soakModes("Career").empty());
+    EXPECT_TRUE(soakModes("random,death").empty());
+}
+
 // The simulator's own soak; the sanitizer build runs a shorter one.
-// ULVARO_SOAK_CALLS sets the number of calls per mode for a longer run.
+// ULVARO_SOAK_CALLS sets the number of calls for a longer run (career and death
+// play a fifth of it), ULVARO_SOAK_SEED plays other calls, and ULVARO_SOAK_MODE
+// plays one mode alone.
 TEST(Chaos, SoakOfRandomControlsInRandomCallsStaysFinite) {
 #if defined(__SANITIZE_ADDRESS__)
     long long calls = 40;
@@ -69,20 +109,28 @@
     long long calls = 300;
 #endif
     if (const char* env = std::getenv("ULVARO_SOAK_CALLS"); env && std::atoll(env) > 0) calls = std::atoll(env);
+    const std::string seed = soakSetting("ULVARO_SOAK_SEED", "20261223");
+    ASSERT_TRUE(wellFormedSeed(seed)) << "ULVARO_SOAK_SEED is not a whole number of 64 bits: " << seed;
+    const std::string only = soakSetting("ULVARO_SOAK_MODE", "");
+    const std::vector<std::string> modes = soakModes(only);
+    ASSERT_FALSE(modes.empty()) << "ULVARO_SOAK_MODE is not random, career or death: " << only;
     test::TempDir dir;
-    for (const char* mode : {"random", "career", "death"}) {
-        const long long count = std::string(mode) == "random" ? calls : std::max(1LL, calls / 5);
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "repeat with ULVARO_SOAK_MODE=" << mode << " ULVARO_SOAK_CALLS=" << calls
+                                          << " ULVARO_SOAK_SEED=" << seed);
+        const long long count = mode == "random" ? calls : std::max(1LL, calls / 5);
         const auto r = test::runSim({"batch", "--mode", mode, "--count", std::to_string(count), "--policy", "chaos",
-                                     "--seed", "20261223", "--max-seconds", "600"},
+                                     "--seed", seed, "--max-seconds", "600"},
                                     dir.path());
         EXPECT_EQ(r.status, 0) << mode << ": " << r.out << r.err;
         EXPECT_EQ(figure(r.out, "calls"), count) << r.out;
         EXPECT_EQ(figure(r.out, "non_finite"), 0) << r.out;
         EXPECT_EQ(figure(r.out, "malformed_readouts"), 0) << r.out;
         EXPECT_GT(figure(r.out, "controls"), count) << r.out;
-        std::printf("chaos soak, %s mode: %lld calls, %lld controls, %lld checks, %lld non-finite, %lld malformed\n",
-                    mode, figure(r.out, "calls"), figure(r.out, "controls"), figure(r.out, "checks"),
-                    figure(r.out, "non_finite"), figure(r.out, "malformed_readouts"));
+        std::printf("chaos soak, %s mode: %lld calls, %lld controls, %lld checks, %lld non-finite, %lld malformed, "
+                    "seed %s\n",
+                    mode.c_str(), figure(r.out, "calls"), figure(r.out, "controls"), figure(r.out, "checks"),
+                    figure(r.out, "non_finite"), figure(r.out, "malformed_readouts"), seed.c_str());
     }
 }
 
